A DllWrapper must not be asked for a request from inside one of its own event handlers, but nothing enforces this. A closeMeter called in an onComplete handler, for example, goes straight to the session that the unfinished request is still using. Such a call should be refused: it returns ME_FAIL, leaves the meter record and the other documents alone, and raises no onComplete. Where the request takes a status document, the refusal should be reported there, naming both requests. The running request must carry on undisturbed, and the wrapper must accept requests again once that request returns or throws.

Each request method of DllWrapper is a single return statement that hands impl_->context and its arguments to the detail function of the same name. Impl holds that one RequestContext and nothing else, so two requests that overlap on one wrapper work on the same session, the same progress stage and the same handlers. Nothing in these methods knows whether another request is already under way.

Overlap is easy to cause, because the context also carries onProgress and onComplete. Both are client code that runs in the middle of a request, on the same thread, with the wrapper usually within reach. The public documentation of DllWrapper says that requests must not be called from inside an event handler, but a client that does so gets no answer telling it of the mistake. On a system with window messages there is probably a second way in, since the component's waits can let pending messages run, and a message handler could start a request too.

The most tempting mistake is to close the meter in the onComplete handler. Take a client that calls getReadings and whose onComplete handler calls closeMeter with the same record. Today closeMeter passes that record and the shared context to detail::closeMeter at once, so the meter is released while getReadings has not yet returned. Whatever getReadings still does with the session or the record afterwards happens on a meter that is already closed. With the new code, closeMeter finds that getReadings is running, returns -17 and touches neither the record nor the session. The same closeMeter call made after getReadings returns goes through as before.

The knowledge that is missing belongs to the wrapper, so I keep it in Impl beside the context it protects. A pointer to the name of the running request is enough: it is nullptr between requests, and otherwise it says both that the wrapper is busy and with what. A plain bool would serve for the decision, but the report could then not say which request is in the way, and that is the first thing a client developer wants to know.

All seven requests need the same check, so I put it in one member template, Impl::run, which takes the request's name, its status document and a lambda with the existing detail call. The alternative is to repeat the check at the top of each method. That makes seven copies of a rule that has to stay identical, and an eighth request could forget it. With run, each method still reads as a forward to its detail function, and the arguments to that function do not change.

The mark has to disappear however the request ends. Requests are documented to throw ComponentError on an unexpected failure, so setting the pointer back after the call would leave the wrapper refusing everything after the first exception. A small scope object, RunningRequest, sets the name in its constructor and clears it in its destructor, which covers both the normal return and the throw. It does not need to restore an earlier name, because run only creates it when the slot is nullptr.

The other design question is how a refusal reaches the caller. Throwing looks natural, but it fits badly here. The documentation of setOnProgress says that anything the handler throws is dropped, so an exception raised for a nested call in a progress handler would simply vanish unless the handler caught it itself. From onComplete it could travel out through the request that was running and spoil its result. A return code has neither problem, and the C interface also passes on the code that clearMeter and the other requests return.

There is no return code for a busy component, and records.h is a binary interface shared with transport libraries, so I do not want a new one. ME_FAIL, which is -17, is the general failure and is honest enough. In the status document I write -17 as both Major and Minor. The pair -17 and -16 is documented for unexpected failures, which come with a trace element and an exception, and a refusal has neither, so the two stay distinguishable.

The report keeps the documented layout: an ErrCode element with Major and Minor below it, followed by ErrDesc. For example, suppose an onProgress handler calls getDeviceSettings with its own status document while getReadings runs. Today the settings request starts on the session in the middle of the upload. With the new code it returns -17, and its status document gains Major -17, Minor -17 and an ErrDesc saying "getDeviceSettings was called while getReadings is still running on this DllWrapper". The settings document and blnCheckMeter keep what they held.

closeMeter is the one request without a status document. Therefore run takes the document as a pointer, and closeMeter passes nullptr, which leaves the return code as its only signal. The other six pass the address of the document they were given. If a handler passes the very document that the outer request is reporting into, the refusal is appended there too, at the document's current element. That is what the caller asked for by sharing it, but a handler is better off with a document of its own.

A refused request raises no onComplete, although most requests are documented to raise it once on every exit or on every exit except one. Raising it would be harmful in exactly the common case: if the onComplete handler itself makes the nested call, the refusal would call the handler again, which would make the call again, without end. The outer request still raises its own events as it does now, because run does nothing to the context or its handlers.

The check is per wrapper, not per thread or per process. A handler of one DllWrapper that talks to another DllWrapper uses a different Impl and a different context, and it is still accepted. I also keep the pointer a plain member with no locking, since the class is documented for use on one thread. The aim is to catch re-entry on that thread, not to make the wrapper safe across several.

Two comments stop being true and have to follow. The description at the top of the file says that every request method passes the context on to the detail function, and the comment above discoverDevice says that each request returns the detail function's code as is. Both now need the exception for a call made while another request is running. What I cannot settle from here is whether some client, such as the command line session, calls closeMeter from within its progress handler. That still has to be checked, because such a call would now get -17 instead of releasing the meter.

A test should run a request over the simulated transport with an onComplete handler that calls closeMeter, and expect -17 from the inner call, an unchanged record and the usual result from the outer one. A second test should make a nested request with its own status document from onProgress and check the three values in the report, as well as that onComplete fires for the outer request only. A third should let a request throw ComponentError and then expect the next request on the same wrapper to be accepted, since that is the case the scope object exists for.

@@ -4,8 +4,9 @@
  * candidate paths, from one given path, or, through WrapperAccess::over, from a caller that
  * already has one. Every request method passes impl_->context with its arguments to the matching
  * detail function. All requests of one wrapper therefore share one context, including the progress
- * and completion handlers set on it. The library itself is only opened when the transport is first
- * used.
+ * and completion handlers set on it, so they go through Impl::run, which refuses a request made
+ * while another one of the same wrapper is still running. The library itself is only opened when
+ * the transport is first used.
  */
 #include "varnel/dll_wrapper.h"
 
@@ -50,6 +51,30 @@
     return candidates;
 }
 
+// Keeps the name of a request in a wrapper's slot for as long as the request runs. The destructor
+// empties the slot, so a request that throws leaves the wrapper free as well.
+class RunningRequest {
+public:
+    RunningRequest(const char*& slot, const char* name) : slot_(slot) { slot_ = name; }
+    ~RunningRequest() { slot_ = nullptr; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    const char*& slot_;
+};
+
+// Appends the refusal of a request to its status document in the layout of every reported failure:
+// an ErrCode group with Major and Minor, then ErrDesc. Minor is not ME_UNKNOWN, which marks the
+// unexpected failures that also throw.
+void reportRefused(XMLWrapper& status, const std::string& refused, const std::string& running) {
+    const std::string code = std::to_string(static_cast<std::int32_t>(ME_FAIL));
+    status.AddElement("ErrCode");
+    status.AddChildElement("Major", "", code);
+    status.AddChildElement("Minor", "", code);
+    status.AddElement("ErrDesc", refused + " was called while " + running + " is still running on this DllWrapper");
+}
+
 }  // namespace
 
 // What a DllWrapper keeps between requests. Only inline members, so nothing of
@@ -59,6 +84,23 @@
     // The state every request of this wrapper shares, with the transport and the onProgress and
     // onComplete handlers.
     detail::RequestContext context;
+    // The name of the request running on this wrapper, or nullptr between requests.
+    const char* running = nullptr;
+
+    // Runs a request under its name, unless another request of this wrapper has not returned yet.
+    // Such a call, made from an event handler for example, would work on the context in use. It is
+    // refused with ME_FAIL and reported in status, which is nullptr for a request without one.
+    // A refusal raises no onComplete: that handler may be the caller and would be entered again
+    // without end.
+    template <typename Request>
+    std::int32_t run(const char* name, XMLWrapper* status, const Request& request) {
+        if (running) {
+            if (status) reportRefused(*status, name, running);
+            return ME_FAIL;
+        }
+        const RunningRequest scope(running, name);
+        return request();
+    }
 };
 
 // Construction does not open the library; the transport opens it on first use, so a missing
@@ -83,17 +125,22 @@
 std::string DllWrapper::GetFalseString() const { return "false"; }
 
 // Each request forwards its records and documents unchanged and returns the detail function's
-// status code as is.
+// status code as is. Only a request made while another one is running never reaches its detail
+// function; Impl::run answers it.
 std::int32_t DllWrapper::discoverDevice(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                         XMLWrapper& objConnInfoXMLWrapper, XMLWrapper& objStatusInfoXMLWrapper) {
-    return detail::discoverDevice(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objConnInfoXMLWrapper,
-                                  objStatusInfoXMLWrapper);
+    return impl_->run("discoverDevice", &objStatusInfoXMLWrapper, [&] {
+        return detail::discoverDevice(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objConnInfoXMLWrapper,
+                                      objStatusInfoXMLWrapper);
+    });
 }
 
 std::int32_t DllWrapper::setDeviceSettings(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                            XMLWrapper& objDeviceCfgXMLWrapper, XMLWrapper& objStatusInfoXMLWrapper) {
-    return detail::setDeviceSettings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCfgXMLWrapper,
-                                     objStatusInfoXMLWrapper);
+    return impl_->run("setDeviceSettings", &objStatusInfoXMLWrapper, [&] {
+        return detail::setDeviceSettings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCfgXMLWrapper,
+                                         objStatusInfoXMLWrapper);
+    });
 }
 
 // blnFetchAllInfo is passed in by value and blnCheckMeter is passed by reference, so the request
@@ -101,31 +148,42 @@
 std::int32_t DllWrapper::getDeviceSettings(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                            XMLWrapper& objDeviceCfgXMLWrapper, bool blnFetchAllInfo,
                                            XMLWrapper& objStatusInfoXMLWrapper, bool& blnCheckMeter) {
-    return detail::getDeviceSettings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCfgXMLWrapper,
-                                     blnFetchAllInfo, objStatusInfoXMLWrapper, blnCheckMeter);
+    return impl_->run("getDeviceSettings", &objStatusInfoXMLWrapper, [&] {
+        return detail::getDeviceSettings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCfgXMLWrapper,
+                                         blnFetchAllInfo, objStatusInfoXMLWrapper, blnCheckMeter);
+    });
 }
 
 std::int32_t DllWrapper::getDeviceCaps(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                        XMLWrapper& objDeviceCapsXMLWrapper, bool blnFetchAllInfo,
                                        XMLWrapper& objStatusInfoXMLWrapper, bool& blnCheckMeter) {
-    return detail::getDeviceCaps(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCapsXMLWrapper,
-                                 blnFetchAllInfo, objStatusInfoXMLWrapper, blnCheckMeter);
+    return impl_->run("getDeviceCaps", &objStatusInfoXMLWrapper, [&] {
+        return detail::getDeviceCaps(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDeviceCapsXMLWrapper,
+                                     blnFetchAllInfo, objStatusInfoXMLWrapper, blnCheckMeter);
+    });
 }
 
 std::int32_t DllWrapper::getReadings(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                      XMLWrapper& objDatalogXMLWrapper, XMLWrapper& objFilterXMLWrapper,
                                      XMLWrapper& objStatusInfoXMLWrapper, bool& blnCheckMeter) {
-    return detail::getReadings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDatalogXMLWrapper,
-                               objFilterXMLWrapper, objStatusInfoXMLWrapper, blnCheckMeter);
+    return impl_->run("getReadings", &objStatusInfoXMLWrapper, [&] {
+        return detail::getReadings(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objDatalogXMLWrapper,
+                                   objFilterXMLWrapper, objStatusInfoXMLWrapper, blnCheckMeter);
+    });
 }
 
 std::int32_t DllWrapper::clearMeter(METER_REC& udtMeterRec, XMLWrapper& objDeviceInfoXMLWrapper,
                                     XMLWrapper& objStatusInfoXMLWrapper) {
-    return detail::clearMeter(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objStatusInfoXMLWrapper);
-}
-
-// Only the meter record is needed to close the session on the shared context.
-std::int32_t DllWrapper::closeMeter(METER_REC& udtMeterRec) { return detail::closeMeter(impl_->context, udtMeterRec); }
+    return impl_->run("clearMeter", &objStatusInfoXMLWrapper, [&] {
+        return detail::clearMeter(impl_->context, udtMeterRec, objDeviceInfoXMLWrapper, objStatusInfoXMLWrapper);
+    });
+}
+
+// Only the meter record is needed to close the session on the shared context. With no status
+// document, a refusal shows in the returned code alone.
+std::int32_t DllWrapper::closeMeter(METER_REC& udtMeterRec) {
+    return impl_->run("closeMeter", nullptr, [&] { return detail::closeMeter(impl_->context, udtMeterRec); });
+}
 
 // Replaces any handler set before; later requests on this wrapper report progress through the new
 // one.
